The rounded-window tests check the compositor case only just after the theme is applied, and only for the message box. The theme promises more: it decides whether windows are see-through when it is applied, and a compositor that starts or stops later is not followed. No test here pins that down, so a window could start showing black corners halfway through a session unnoticed. Cover a compositor that starts and one that goes away, before and after the theme is applied again, for both the close-behaviour dialog and the message box. Existing checks must stay.

The present test applies the theme on a bare X server, checks the dialog and the message box there, then creates a `CompositorStandIn` and immediately calls `theme::apply` again. After that it expects `theme::translucentWindows()` to be true and one `MsgBox` to have `Qt::WA_TranslucentBackground`. The close-behaviour dialog is never looked at once the compositor runs. The message box, in turn, is never asked before that point whether it is opaque; only its corners are checked.

What is missing is the time between a change of compositor and the next `theme::apply`. The theme header says that the decision is made by `apply()`, or else on first use, and that a compositor that starts or stops later is not followed. Suppose `translucentWindows()` asked the X server on every call. The present sequence would still pass, because the compositor is already there when `apply` runs and nobody asks in between. A window made later in a session could then differ from the ones made earlier, and the tests would say nothing.

I want a second sequence with four stages. The theme is applied without a compositor, and then the stand-in starts: new windows must still be opaque. The theme is applied again: they become see-through. The stand-in goes away: they stay see-through. The theme is applied once more: they are opaque again. The expected values of `translucentWindows()` are therefore false, true, true and false. An implementation that asked the server every time would give true, true, false and false, so it would fail at the first and third stages.

Each stage asks the same questions, so they belong in one helper, `expectNewWindows`. It takes the expected answer and a short text for `SCOPED_TRACE`, so a failure names its stage. It makes both windows afresh, because the attribute belongs to a window and an old window would say nothing about the current decision. The end of the existing test can call it too: it keeps the two checks made there now and adds the close-behaviour dialog.

The mask needs some care. When windows are see-through, the header says that only the attribute is set, so the dialog must not be cut and its mask must be empty. For the opaque case I do not check the mask in the helper. The windows there are never shown, and the cut may well be made only when a window appears. The existing test already checks the cut on a shown window, so I leave that where it is.

The way the tests are started has to change as well. The outer test passes the filter `RoundedWindowsOnX11.*` to `support::failuresOnOwnDisplay`, which accepts a run only if its output contains "[  PASSED  ] 1 test". With a second test in that suite, a passing child would print "[  PASSED  ] 2 tests" and would be taken for a failure. Naming `RoundedWindowsOnX11.DrawnOpaqueUnlessACompositorRuns` in full makes the child run one test and print the text that is looked for.

I could instead append the new stages to the existing test and keep the wildcard. That would mix two questions: how the windows look, and when the theme decides. A failed `ASSERT` in the first would also hide the second. With separate tests, each one gets its own server and its own process, so the second starts with no compositor and no earlier decision. The cost is one more Xvfb start. The outer tests share `expectPassesOnOwnDisplay`, which takes the name of the test. `GTEST_SKIP` works there because the function returns void, and nothing follows the call in either test, so a machine without Xvfb still skips.

The stand-in's lifetime matters for the third and fourth stages. Its destructor gives up the selection and waits for a reply from the server before it disconnects, so the selection has no owner once the inner block ends. The next `theme::apply` therefore cannot see a stale owner, and no waiting is needed. The fourth stage relies on `apply` deciding anew in both directions. The existing test shows the change from opaque to see-through, and the header's wording covers the way back.

Finally, the first test should ask the message box directly whether it is opaque, as it already does for the dialog. A missing black corner is evidence of that, but the attribute says it plainly. The comment that speaks of "the test below" should become "a test below", since there are now two outer tests, and the opening comment should mention when the theme decides. All existing checks keep their expected values.

@@ -2,6 +2,8 @@
 // where a see-through pixel shows black: the close-behaviour dialog (its
 // picture has open strips above and below) and the message box are drawn
 // opaque with square corners, and a compositor makes them see-through again.
+// The theme decides which when it is applied, not when a compositor comes or
+// goes.
 #include "ui/mainwnd/closebehaviordlg.h"
 #include "ui/msgbox.h"
 
@@ -30,9 +32,32 @@
     EXPECT_EQ(support::blackCorners(shot, kept), "");
 }
 
+// The two windows, made now, are see-through (and then not cut) or opaque.
+void expectNewWindows(bool translucent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theme::translucentWindows(), translucent);
+    CloseBehaviorDlg close;
+    EXPECT_EQ(close.testAttribute(Qt::WA_TranslucentBackground), translucent);
+    if (translucent)
+        EXPECT_TRUE(close.mask().isEmpty());
+    MsgBox box(false, nullptr);
+    EXPECT_EQ(box.testAttribute(Qt::WA_TranslucentBackground), translucent);
+}
+
+// Runs the one RoundedWindowsOnX11 test of that name on its own X server.
+void expectPassesOnOwnDisplay(const QString& test)
+{
+    bool noServer = false;
+    const QByteArray failures = support::failuresOnOwnDisplay("RoundedWindowsOnX11." + test, kOnDisplay, &noServer);
+    if (noServer)
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_EQ(failures, "");
+}
+
 }  // namespace
 
-// Runs only on the display that the test below starts.
+// Runs only on the display that a test below starts.
 TEST(RoundedWindowsOnX11, DrawnOpaqueUnlessACompositorRuns)
 {
     if (!qEnvironmentVariableIsSet(kOnDisplay))
@@ -52,6 +77,7 @@
     }
     {
         MsgBox box(false, nullptr);
+        EXPECT_FALSE(box.testAttribute(Qt::WA_TranslucentBackground));
         box.setText("Are you sure to quit?");
         expectNoBlackCorners(&box, "message box");
     }
@@ -59,16 +85,34 @@
     support::CompositorStandIn compositor;
     ASSERT_TRUE(compositor.owns());
     theme::apply(*qApp, ":/def.qss");
-    EXPECT_TRUE(theme::translucentWindows());
-    MsgBox box(false, nullptr);
-    EXPECT_TRUE(box.testAttribute(Qt::WA_TranslucentBackground));
+    expectNewWindows(true, "with a compositor");
+}
+
+// Runs only on the display that a test below starts.
+TEST(RoundedWindowsOnX11, FollowACompositorOnlyWhenTheThemeIsApplied)
+{
+    if (!qEnvironmentVariableIsSet(kOnDisplay))
+        GTEST_SKIP() << "runs only on the test's own X server";
+    widgetTestApp();
+    theme::apply(*qApp, ":/def.qss");
+    {
+        support::CompositorStandIn compositor;
+        ASSERT_TRUE(compositor.owns());
+        expectNewWindows(false, "compositor started, theme not applied again");
+        theme::apply(*qApp, ":/def.qss");
+        expectNewWindows(true, "compositor started, theme applied again");
+    }
+    expectNewWindows(true, "compositor gone, theme not applied again");
+    theme::apply(*qApp, ":/def.qss");
+    expectNewWindows(false, "compositor gone, theme applied again");
 }
 
 TEST(RoundedWindows, HaveNoBlackCornersWithoutACompositor)
 {
-    bool noServer = false;
-    const QByteArray failures = support::failuresOnOwnDisplay("RoundedWindowsOnX11.*", kOnDisplay, &noServer);
-    if (noServer)
-        GTEST_SKIP() << "Xvfb is not installed";
-    EXPECT_EQ(failures, "");
+    expectPassesOnOwnDisplay("DrawnOpaqueUnlessACompositorRuns");
 }
+
+TEST(RoundedWindows, KeepTheirKindUntilTheThemeIsAppliedAgain)
+{
+    expectPassesOnOwnDisplay("FollowACompositorOnlyWhenTheThemeIsApplied");
+}
